The tests for Result and Error should pin more of what callers may rely on. The withPath check compares only the path, so a version that lost the kind or the message would still pass. The Result checks use const objects holding an int or nothing, with Error as the reason. Please also cover moving a value that cannot be copied out of a Result, moving the reason out of a failed one, with and without a value type, and using a caller's own failure type. Callers depend on these promises, and a regression should fail here first. The program's behaviour stays as it is.

The withPath check builds a Result<int> from an Error with kind TooLarge, path "a.png" and message "too big", calls withPath with "b.png", and compares only the path member of what comes back. The header promises more: the same failure, now known to concern this path. The point of withPath is that a low-level reason survives while the path is supplied later, so the two members that the check ignores are the ones a caller would miss most.

The failing cases have a second limit. Both none and failed are const, so calling error() on them always selects the const & overload. Result also has && overloads of operator* and error(), which move the content out, and a second template parameter for the failure type. The primary template and the void specialisation each implement error() separately, one through std::get_if on a variant and the other through an optional, so a mistake in one would not show in the other.

For withPath, I compare the whole Error instead of its members one by one. Error has a defaulted operator==, which covers kind, path and message, and would cover any member that Error gains later. If withPath returned an Error with only the path set, the kind would be the default Unreadable and the message would be empty. The present comparison of "b.png" with "b.png" would still succeed, while the comparison with a TooLarge error for "b.png" saying "too big" fails. The path check is not lost, because equality includes it. I also check that the error inside none still has "a.png" as its path, since withPath is a const member that returns a new Error.

For moving a value out, std::unique_ptr<int> is the best probe. A QString would also go through the && overload, but if that overload started to copy, the test would still pass. With a pointer that cannot be copied, such a regression does not even compile. Starting from a Result that holds a pointer to 7, dereferencing twice gives 7, and *std::move(held) hands the pointer to a new owner that also reads 7. Afterwards held still reports success, because the index of its variant is unchanged, but the pointer inside it is null. That state is well defined for unique_ptr, so it is safe to assert, and it shows that success means "a value was given" and not "the value is still there". The test needs std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

For the reason, I build one Error, give it to a non-const Result<int> and a non-const Result<void>, and take it back through std::move(...).error(). Both must equal the Error I started with. I do not assert what remains in the source objects, because the state of a moved-from QString is not something this type promises.

For the custom failure type, a small scoped enum local to the test is enough. It does not convert implicitly to QString, so the choice between the value and failure constructors is unambiguous. A Result<QString, Refusal> built from "glyph" succeeds, and name->size() gives 5, which also exercises the const operator->. The same type built from Refusal::TooLong fails and returns that enumerator. A Result<void, Refusal> built from Refusal::Empty is worth having as well: Empty is the enumerator with value zero, so it confirms that success depends on whether a failure is present and not on its numeric value.

All of these expectations follow from the inline templates in the header, except the withPath comparison, which relies on that function's documented contract. The separate concerns get separate tests, so that a failure names the promise that broke. The opening comment currently describes the Result part in a single phrase, so I extend it to mention handing over by move and the caller's own failure type. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the user-facing wording of each error kind and the value-or-error Result type. File paths
+ * Checks the user-facing wording of each error kind, and the value-or-error Result type: what it
+ * holds, what it hands over by move, and that it takes a caller's own failure type. File paths
  * in the expected text go through QDir::toNativeSeparators, so the comparison holds on every
  * platform.
  */
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace glyphon;
 
@@ -51,8 +54,10 @@
     const Result<int> none = Error{ErrorKind::TooLarge, QStringLiteral("a.png"), QStringLiteral("too big")};
     ASSERT_FALSE(none);
     EXPECT_EQ(none.valueOr(3), 3);
-    // withPath gives an error whose path is the new one.
-    EXPECT_EQ(none.error().withPath(QStringLiteral("b.png")).path, QStringLiteral("b.png"));
+    // withPath gives the same failure under the new path, and leaves the original as it was.
+    const Error renamed{ErrorKind::TooLarge, QStringLiteral("b.png"), QStringLiteral("too big")};
+    EXPECT_EQ(none.error().withPath(QStringLiteral("b.png")), renamed);
+    EXPECT_EQ(none.error().path, QStringLiteral("a.png"));
 
     // A default-constructed Result<void> counts as success. It can only fail when built from an
     // Error.
@@ -62,3 +67,42 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, QStringLiteral("disk full"));
 }
+
+TEST(Result, HandsOverAValueThatCannotBeCopied) {
+    Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(**held, 7);
+
+    const std::unique_ptr<int> taken = *std::move(held);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+    // The Result still counts as success; only the pointer inside it is gone.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->get(), nullptr);
+}
+
+TEST(Result, HandsOverTheReason) {
+    const Error reason{ErrorKind::WriteFailed, QStringLiteral("a.png"), QStringLiteral("disk full")};
+    Result<int> none = reason;
+    const Error fromValue = std::move(none).error();
+    EXPECT_EQ(fromValue, reason);
+
+    Result<void> failed = reason;
+    const Error fromVoid = std::move(failed).error();
+    EXPECT_EQ(fromVoid, reason);
+}
+
+TEST(Result, CarriesACallersOwnFailureType) {
+    enum class Refusal { Empty, TooLong };
+    const Result<QString, Refusal> name = QStringLiteral("glyph");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->size(), 5);
+
+    const Result<QString, Refusal> refused = Refusal::TooLong;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Refusal::TooLong);
+
+    const Result<void, Refusal> stopped = Refusal::Empty;
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), Refusal::Empty);
+}
